The envelope tests follow an answer for only one step back along its route, and every queue that should receive one is running and has room. Nothing checks what happens when a queue on the route refuses the answer, or when a module takes itself off the route before answering. A mistake there would leave a caller waiting, or report success for a reply that got lost. Please cover the second step of an answer, stopped and full reply queues, a route on which every queue refuses, and PopRouteWhile, including the references the route holds.

The opening comment describes an answer as one simple move: Response takes the last queue off the route and sends the same envelope there. The contract in the message header goes further. A queue that is not running or is full is passed over, the next one down gets the answer, and a result of 0 becomes kReplyNotHandled. That second half deserves tests, because it only matters when something has already gone wrong.

The test that pops the last queue has a smaller gap. It builds a route of first and then the reply module, answers with 12, and sees one entry left. Its comment says that first hears only when Response is called on the envelope again, yet the test then checks that first has no arrivals and stops it. The claim about the second call is never exercised, so an answer that got stuck after one step would still pass.

I extend that test instead of writing a parallel one, since its route is already in the right state. A second Response with 34 should reach first as the same envelope, with kind kMsgKindResponse, result 34 and a route size of 0. Using a different number from 12 matters: if the second call left the old result in the body, the check would fail instead of matching by accident.

There is a threading point to settle before that second call. TestModule records an arrival while its worker is still handling the envelope, so seeing the arrival does not mean that the worker has let go of it. An envelope belongs to one thread at a time. Stopping the reply module joins its worker after the current message is finished, and the test can then safely touch the envelope again.

The alternative is to poll the reference count until it falls to 1. That works too, but it needs a deadline and a loop for something a join already guarantees. The cost of stopping early is that TearDown stops the module a second time. Stop on a queue with no worker running should be harmless, and the reply module has nothing more to do in this test.

For refusals I start with stopped modules, because a TestModule that is never started refuses every post. The route is the reply module followed by the same stopped module twice. Two refusing entries in a row are better than one, since an implementation that retries exactly once would pass with a single entry and fail with two.

With result 0 on that route, Response should pass over both stopped entries and reach the reply module with kReplyNotHandled and a route size of 0. The translated result is the important part. The queue that was meant to finish the work never saw the answer, so a caller further down must not be told that everything succeeded. I also compare the stopped module's reference count with its starting value, which catches an entry that is skipped but never released.

A result other than 0 has to survive the same detour. I check that with a full queue on top of the reply module and a result of 12, which should arrive as 12. This covers the other reason for refusal as well as the other side of the result rule, and the two tests together separate a conversion of 0 from a blanket overwrite of whatever the sender reported.

The last refusal case is a route where no queue accepts. With two stopped entries and a result of 12, the route should end up empty, the envelope should have one reference, which is the test's own, and the stopped module should be back at its baseline count. I deliberately do not assert what the body holds afterwards, because the contract promises nothing about it when the answer reaches nobody.

Getting a queue reliably full takes care, and the test for refused posts already does it: it closes the gate, posts one message, waits until the worker has entered it, and then posts the second. Skipping the wait would let the second post meet a list already at its limit of 1. I need the same sequence for answers, so I move it into the fixture as StartFull with its explanation, and the existing test calls it. Its check for -2 and its check that the route still has one entry stay as they are.

In the new full-queue test the gate opens and the queue stops right after Response returns, before any assertion that could leave the test. Response has already decided where the answer goes by then, so opening the gate cannot change the outcome. If a failed ASSERT left while the worker was held inside a message, the final release of the queue would probably wait for that worker and hang the run instead of reporting the failure.

PopRouteWhile is the remaining piece of route handling. Its name suggests removing a queue, but its contract is narrower: it only works from the end, and only while the last entry is the given queue. A route of reply, other, reply, reply shows the difference. Asking for other first must leave all 4 entries. Asking for reply must then leave 2, with reply still in place below other. A version that erased every match would leave only 1.

The same test follows the references, because each place on the route holds one. After the two trailing entries go, the reply module should be one above its baseline, for the place it keeps below other. Taking off other leaves one entry, and taking off reply again leaves an empty route and the baseline count. That last call also shows that the loop stops cleanly when the route runs out, where a missing check for an empty route would read past the beginning.

What else changes is small. The opening comment has to mention refusing queues and PopRouteWhile, since it states what the tests cover, and I include core/qovra_codes.h directly because the expectations now name kReplyNotHandled. No production behaviour changes. All the new expectations come from the documented contract, and none depends on a sleep: arrivals are awaited through the module, and the reference counts are compared only after the call that changes the route has returned.

@@ -1,15 +1,17 @@
 /*
  * Checks how an envelope is posted, answered and destroyed, with its route of reply queues as the
  * state under test. Posting with a reply queue appends that queue to the route; Response takes the
- * last one off and sends the same envelope there, so answers retrace the way back. Tests build a
- * route by passing the envelope through a sink queue, then read the route or what the reply module
- * recorded.
+ * last one off and sends the same envelope there, so answers retrace the way back. A queue that
+ * refuses the answer is passed over for the next one down, and PopRouteWhile takes a queue off the
+ * end without answering. Tests build a route by passing the envelope through a sink queue, then
+ * read the route or what the reply module recorded.
  */
 #include "core/qovra_message.h"
 
 #include <gtest/gtest.h>
 
 #include "core/qovra_cmd_catalogue.h"
+#include "core/qovra_codes.h"
 #include "core/real_video_msgs.h"
 #include "sink_queue.h"
 #include "test_modules.h"
@@ -51,6 +53,20 @@
     return m_reply->Arrivals().size() - 1;
   }
 
+  // Starts queue, made with a maximum length of 1, and fills it: its worker is held inside one
+  // message and one more is listed. SetGate(true) lets the worker go on.
+  void StartFull(SinkQueue* queue) {
+    queue->Start();
+    queue->SetGate(false);
+    orb::DRef<QOVRAMessage> first = QOVRAMessage::Create(kCmdCheckNet);
+    orb::DRef<QOVRAMessage> second = QOVRAMessage::Create(kCmdCheckNet);
+    ASSERT_EQ(QOVRAMessage::Post(first.Get(), queue, nullptr, false), 0);
+    // The worker must have taken the first message off the list; before that the second could meet
+    // a list already at its limit of 1.
+    ASSERT_TRUE(queue->WaitForEntered(1));
+    ASSERT_EQ(QOVRAMessage::Post(second.Get(), queue, nullptr, false), 0);
+  }
+
   orb::DRef<SinkQueue> m_sink;
   orb::DRef<TestModule> m_reply;
 };
@@ -81,15 +97,7 @@
 
   // A full target: its worker holds one message, one more is listed.
   orb::DRef<SinkQueue> full(new SinkQueue(1));
-  full->Start();
-  full->SetGate(false);
-  orb::DRef<QOVRAMessage> first = QOVRAMessage::Create(kCmdCheckNet);
-  orb::DRef<QOVRAMessage> second = QOVRAMessage::Create(kCmdCheckNet);
-  ASSERT_EQ(QOVRAMessage::Post(first.Get(), full.Get(), nullptr, false), 0);
-  // The worker must have taken the first message off the list; before that the second could meet a
-  // list already at its limit of 1.
-  ASSERT_TRUE(full->WaitForEntered(1));
-  ASSERT_EQ(QOVRAMessage::Post(second.Get(), full.Get(), nullptr, false), 0);
+  StartFull(full.Get());
   // A full queue gives -2, where a stopped or null target gives -1.
   EXPECT_EQ(QOVRAMessage::Post(msg.Get(), full.Get(), m_reply.Get(), false), -2);
   EXPECT_EQ(msg->GetRoute().size(), 1u);
@@ -148,7 +156,64 @@
   // One Response call takes one step; first hears only when Response is called on the envelope
   // again.
   EXPECT_TRUE(first->Arrivals().empty());
+
+  // An arrival is recorded while the worker still holds the envelope. Stopping the module joins
+  // its worker, so the test alone holds the envelope again.
+  m_reply->Stop();
+  QOVRAMessage::Response(msg.Get(), 34);
+  ASSERT_TRUE(first->WaitForArrivals(1));
+  const auto next = first->Arrivals()[0];
+  EXPECT_EQ(next.msg, msg.Get());
+  EXPECT_EQ(next.kind, kMsgKindResponse);
+  EXPECT_EQ(next.result, 34);
+  EXPECT_EQ(next.routeSize, 0u);
   first->Stop();
+}
+
+TEST_F(EnvelopeTest, SuccessPassedOverStoppedQueuesArrivesAsNotHandled) {
+  orb::DRef<TestModule> stopped(new TestModule());
+  const int32_t stoppedRefs = stopped->GetRefCount();
+  orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(kCmdOpenVideo);
+  RouteThroughSink(msg.Get(), m_reply.Get());
+  RouteThroughSink(msg.Get(), stopped.Get());
+  RouteThroughSink(msg.Get(), stopped.Get());  // route: reply, stopped, stopped
+
+  QOVRAMessage::Response(msg.Get(), 0);
+  ASSERT_TRUE(m_reply->WaitForArrivals(1));
+  const auto arrival = m_reply->Arrivals()[0];
+  EXPECT_EQ(arrival.kind, kMsgKindResponse);
+  // The queue that should have finished the work never saw the answer, so 0 must not get through.
+  EXPECT_EQ(arrival.result, kReplyNotHandled);
+  EXPECT_EQ(arrival.routeSize, 0u);
+  EXPECT_EQ(stopped->GetRefCount(), stoppedRefs);
+}
+
+TEST_F(EnvelopeTest, FailurePassedOverAFullQueueKeepsItsResult) {
+  orb::DRef<SinkQueue> full(new SinkQueue(1));
+  StartFull(full.Get());
+  orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(kCmdOpenVideo);
+  RouteThroughSink(msg.Get(), m_reply.Get());
+  RouteThroughSink(msg.Get(), full.Get());  // route: reply, full
+
+  QOVRAMessage::Response(msg.Get(), 12);
+  // Before any ASSERT can leave the test: a worker held at the gate could not be joined.
+  full->SetGate(true);
+  full->Stop();
+  ASSERT_TRUE(m_reply->WaitForArrivals(1));
+  EXPECT_EQ(m_reply->Arrivals()[0].result, 12);
+  EXPECT_EQ(m_reply->Arrivals()[0].routeSize, 0u);
+}
+
+TEST_F(EnvelopeTest, ResponseEmptiesARouteOnWhichEveryQueueRefuses) {
+  orb::DRef<TestModule> stopped(new TestModule());
+  const int32_t stoppedRefs = stopped->GetRefCount();
+  orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(kCmdOpenVideo);
+  RouteThroughSink(msg.Get(), stopped.Get());
+  RouteThroughSink(msg.Get(), stopped.Get());
+  QOVRAMessage::Response(msg.Get(), 12);
+  EXPECT_TRUE(msg->GetRoute().empty());
+  EXPECT_EQ(msg->GetRefCount(), 1);  // nobody but the test holds it
+  EXPECT_EQ(stopped->GetRefCount(), stoppedRefs);
 }
 
 TEST_F(EnvelopeTest, DestroyingAnEnvelopeReleasesEveryQueueOnItsRouteOnce) {
@@ -170,5 +235,30 @@
   EXPECT_EQ(other->GetRefCount(), otherRefs);
 }
 
+TEST_F(EnvelopeTest, PopRouteWhileTakesAQueueOffTheEndOnly) {
+  orb::DRef<TestModule> other(new TestModule());
+  const int32_t replyRefs = m_reply->GetRefCount();
+  orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(kCmdOpenVideo);
+  RouteThroughSink(msg.Get(), m_reply.Get());
+  RouteThroughSink(msg.Get(), other.Get());
+  RouteThroughSink(msg.Get(), m_reply.Get());
+  RouteThroughSink(msg.Get(), m_reply.Get());  // route: reply, other, reply, reply
+
+  msg->PopRouteWhile(other.Get());  // on the route, but not at its end
+  EXPECT_EQ(msg->GetRoute().size(), 4u);
+  msg->PopRouteWhile(m_reply.Get());
+  // reply keeps its place below other, and the reference that goes with it.
+  ASSERT_EQ(msg->GetRoute().size(), 2u);
+  EXPECT_EQ(msg->GetRoute()[0].Get(), m_reply.Get());
+  EXPECT_EQ(msg->GetRoute()[1].Get(), other.Get());
+  EXPECT_EQ(m_reply->GetRefCount(), replyRefs + 1);
+
+  msg->PopRouteWhile(other.Get());
+  EXPECT_EQ(msg->GetRoute().size(), 1u);
+  msg->PopRouteWhile(m_reply.Get());
+  EXPECT_TRUE(msg->GetRoute().empty());
+  EXPECT_EQ(m_reply->GetRefCount(), replyRefs);
+}
+
 }  // namespace
 }  // namespace Qovra
